The fault tests stop once a run has failed. They show that the seen-list is unchanged, but not that the next run can work from what was left behind, which matters most to a sysop who has just mended the fault. I want these tests to cover the run that follows. After a failed run or a power cut during the append, it should do exactly what a first run on that node would do, including announcing TICs that arrived in between. After a run that only failed to write its log, nothing should be announced twice.

The table of faults ends each case with two checks on the node: the report is gone, unless the fault was its removal, and `/node/fileroll.dup` still equals `kSeenBefore`. Both describe the state just after the failure. Neither says that a later run can start from that state and finish the work, so a failed run could leave something behind that trips the next one and these tests would still pass.

That later run is part of what the program promises. `Run` is documented as either completing or changing nothing the next run depends on. The unchanged seen-list is only half of the evidence for the second branch. The direct evidence is to make the next run and look at what it produces.

`FakeEnv` already has what this needs. `NewProcess` drops the planned faults and stops, releases the old locks and keeps every name and byte as the earlier process left it. That is exactly a sysop mending the fault and starting the program again on a machine that stayed up. I only need a way to run the node and a rule for what the result should be.

For the rule, I compare with a node where no run came before. A second `FakeEnv` built in the same way gets a first run, and the run after the fault must match it in exit code, standard error, report and seen-list. This is stricter than checking that a report exists, and it spares the tests from spelling out the report's layout. The fake's clock and free space are fixed unless a test sets them, so two identical nodes should give identical bytes.

I collect the four results in a small `Outcome` struct filled by `RunNode`, and `ExpectNextRunCatchesUp` makes the comparison. It first asserts that the run on the fresh node exits with 0, because two runs that fail alike would otherwise count as agreement. It compares errors as well as files, so a complaint that only the second run makes is also caught.

In the table, the comparison goes after the existing checks, so it adds to them and replaces none. I also state the absolute result there. With `announce` true, the report must exist and the list must be OLD and NEW. With `announce` false, the report must be gone and the list must still equal `kSeenBefore`. Without this, two nodes that were wrong in the same way would pass.

Take the case where nothing is new and the old report cannot be removed. At present it ends with exit code 1 and a seen-list holding OLD, and nothing is asked about the report that stays behind. With the next run added, that run must exit with 0, the report must no longer exist and the list must still hold only OLD. That is the header comment's own promise, that an old report is never left to be posted again, checked once the fault has passed.

A real node does not stand still between the two runs. TICs keep arriving while the sysop repairs permissions, so a separate test fails the opening of `/node/header.tpl` with `EACCES`, then adds LATE.TIC and LATE.ZIP to both nodes before comparing them. I write them in the same order on both sides, after NEW, so the order of a folder listing cannot create a difference. The test also looks for NEW and LATE in the seen-list, so that the comparison cannot pass with both nodes ignoring them.

The power-cut test has a weakness of its own. It takes the number of the first `kWriteAt` from `CallNumber`, which builds a node whose seen-list is the five bytes of OLD with CR LF. It then overwrites the list with six bytes, the last being 0x1A, and stops the run at that number. The number therefore comes from a different node than the one it is applied to. If finding the end of a marked list ever took one call more or less, the stop would land elsewhere. Landing before the write, it would still leave the old list, and the test would pass without testing anything.

I fix that by letting `MakeNode` and `CallNumber` take the seen-list's bytes as a last argument that defaults to `kSeenBefore`. The power-cut test passes its marked list to both, so the probe and the stopped run start from the same node. The existing calls in the table keep their present meaning through the default. Having `CallNumber` accept a ready-made `FakeEnv` would also work, but the node has to be built anew for each use, and the one extra string is simpler.

After `Recover`, the same test now makes the next run and compares it with a fresh node that has the same marked list. I do not want to hard-code whether the program writes the 0x1A mark again after the new names, since these lines do not settle that. Equality with the fresh node covers either answer. One further check, that the list is no longer the old one, makes sure that the next run really recorded something.

The log test needs a different expectation. That run stands: it exits with 0, its report exists and its list holds OLD and NEW. Comparing with a first run would be wrong here, because NEW has already been announced. The next run should find nothing new, so it must exit with 0, leave no report and keep the list at OLD and NEW. I leave its standard error alone, because when the log's folder is missing the message may well appear again.

None of this should depend on how many calls a run makes, because the later run has no fault planned and so needs no call number. The one inference I rely on is that a run with nothing new takes the report away even when that report came from the run just before. The case with the unremovable report already depends on such a removal in an undisturbed run, so I consider this safe.

The tests should therefore pin down three things: that a failed or interrupted run costs nothing but time, that later arrivals are announced together with the earlier ones, and that a completed run is not repeated because its log was lost. The comment at the top of the file gains a sentence on the next run, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // The faults a sysop meets, each failing the run with its own message: a
 // file that is there but cannot be read is never taken for a missing one,
 // and an old report that cannot be removed is never left to be posted again.
+// Once the fault is gone, the next run does all that the failed one left
+// undone, as if that one had never been started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +27,15 @@
 const char* const kArgv[] = {"/node/fileroll", "/node/inbound", "/node/files", kReport};
 const std::string kSeenBefore = Lines({"OLD"});
 
-void MakeNode(FakeEnv& env, bool announce) {
+// `seen`: the bytes of the seen-list.
+void MakeNode(FakeEnv& env, bool announce, const std::string& seen = kSeenBefore) {
   env.SetCurrentFolder("/node/");
   env.MakeFolder("/node/inbound");
   env.MakeFolder("/node/files");
   env.WriteFile("/node/header.tpl", Lines({"NEW FILES"}));
   env.WriteFile("/node/end.tpl", Lines({"@@@@FILES2 files"}));
   env.WriteFile("/node/dontshow.fch", Lines({"PRIVATE"}));
-  env.WriteFile("/node/fileroll.dup", kSeenBefore);
+  env.WriteFile("/node/fileroll.dup", seen);
   env.WriteFile(kReport, "last week's report");
   env.WriteFile("/node/inbound/OLD.TIC", Lines({"Area A", "File OLD.ZIP"}));
   env.WriteFile("/node/files/OLD.ZIP", "old");
@@ -42,10 +45,43 @@
   }
 }
 
-// The number of the first call of `kind` on `path` in an undisturbed run.
-std::optional<std::uint64_t> CallNumber(bool announce, Kind kind, const std::string& path) {
-  FakeEnv env;
-  MakeNode(env, announce);
+// What a run tells and what it leaves for the run after it.
+struct Outcome {
+  int exit = 0;
+  std::string errors;
+  std::optional<std::string> report;
+  std::optional<std::string> seen;
+};
+
+Outcome RunNode(FakeEnv& env) {
+  Outcome outcome;
+  std::ostringstream console, errors;
+  outcome.exit = Run(4, kArgv, env, console, errors);
+  outcome.errors = errors.str();
+  outcome.report = env.ReadFile(kReport);
+  outcome.seen = env.ReadFile("/node/fileroll.dup");
+  return outcome;
+}
+
+// The last run on `env` failed or was stopped. The next one, undisturbed,
+// must do what a first run does on `fresh`, the same node without that past.
+void ExpectNextRunCatchesUp(FakeEnv& env, FakeEnv& fresh) {
+  const Outcome expected = RunNode(fresh);
+  ASSERT_EQ(expected.exit, 0) << expected.errors;
+  env.NewProcess();
+  const Outcome next = RunNode(env);
+  EXPECT_EQ(next.exit, expected.exit);
+  EXPECT_EQ(next.errors, expected.errors);
+  EXPECT_EQ(next.report, expected.report);
+  EXPECT_EQ(next.seen, expected.seen);
+}
+
+// The number of the first call of `kind` on `path` in an undisturbed run on
+// the node that MakeNode makes of `announce` and `seen`.
+std::optional<std::uint64_t> CallNumber(bool announce, Kind kind, const std::string& path,
+                                        const std::string& seen = kSeenBefore) {
+  FakeEnv env;
+  MakeNode(env, announce, seen);
   std::ostringstream console, errors;
   EXPECT_EQ(Run(4, kArgv, env, console, errors), 0) << errors.str();
   for (std::size_t i = 0; i < env.calls().size(); ++i) {
@@ -109,23 +145,56 @@
       EXPECT_FALSE(env.Exists(kReport));
     }
     EXPECT_EQ(env.ReadFile("/node/fileroll.dup"), kSeenBefore);
-  }
+
+    // The fault mended, the next run makes up for the failed one.
+    FakeEnv fresh;
+    MakeNode(fresh, c.announce);
+    ExpectNextRunCatchesUp(env, fresh);
+    EXPECT_EQ(env.Exists(kReport), c.announce);
+    EXPECT_EQ(env.ReadFile("/node/fileroll.dup"), c.announce ? Lines({"OLD", "NEW"}) : kSeenBefore);
+  }
+}
+
+// TICs go on arriving while the sysop mends the fault: the next run
+// announces them together with those the failed run was to announce.
+TEST(RunFaults, TheRunAfterAFaultAlsoAnnouncesWhatArrivedSince) {
+  const std::optional<std::uint64_t> header = CallNumber(true, Kind::kOpenForReading, "/node/header.tpl");
+  ASSERT_TRUE(header.has_value());
+  FakeEnv env;
+  MakeNode(env, true);
+  env.FailCall(*header, EACCES);
+  EXPECT_EQ(RunNode(env).exit, 1);
+  FakeEnv fresh;
+  MakeNode(fresh, true);
+  for (FakeEnv* node : {&env, &fresh}) {
+    node->WriteFile("/node/inbound/LATE.TIC", Lines({"Area A", "File LATE.ZIP", "Desc late"}));
+    node->WriteFile("/node/files/LATE.ZIP", "late");
+  }
+  ExpectNextRunCatchesUp(env, fresh);
+  const std::string seen = env.ReadFile("/node/fileroll.dup").value_or("");
+  EXPECT_NE(seen.find("NEW"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("LATE"), std::string::npos) << seen;
 }
 
 // One write over the old list's end and one sync: a stop between them
 // leaves the old list, never the new names behind the 0x1A mark.
 TEST(RunFaults, AStopInTheMiddleOfTheAppendLeavesTheOldList) {
   const std::string seen = Lines({"OLD"}) + "\x1A";
-  const std::optional<std::uint64_t> write = CallNumber(true, Kind::kWriteAt, "/node/fileroll.dup");
+  const std::optional<std::uint64_t> write = CallNumber(true, Kind::kWriteAt, "/node/fileroll.dup", seen);
   ASSERT_TRUE(write.has_value());
   FakeEnv env;
-  MakeNode(env, true);
-  env.WriteFile("/node/fileroll.dup", seen);
+  MakeNode(env, true, seen);
   env.CrashAfter(*write);
-  std::ostringstream console, errors;
-  fileroll::Run(4, kArgv, env, console, errors);
+  RunNode(env);
   env.Recover();
   EXPECT_EQ(env.ReadFile("/node/fileroll.dup"), seen);
+
+  // With the power back, the next run announces and records the new names.
+  FakeEnv fresh;
+  MakeNode(fresh, true, seen);
+  ExpectNextRunCatchesUp(env, fresh);
+  EXPECT_TRUE(env.Exists(kReport));
+  EXPECT_NE(env.ReadFile("/node/fileroll.dup"), seen);
 }
 
 // On a nearly full disk the scratch file gives its space back at once, so
@@ -170,6 +239,14 @@
                                 (fault == 0 ? "No such file or directory" : "No space left on device") + "\n");
     EXPECT_EQ(env.ReadFile("/node/fileroll.dup"), Lines({"OLD", "NEW"}));
     EXPECT_TRUE(env.Exists(kReport));
+
+    // NEW has been announced: the next run finds nothing new and takes the
+    // report away, whether or not the log can be written by then.
+    env.NewProcess();
+    const Outcome next = RunNode(env);
+    EXPECT_EQ(next.exit, 0) << next.errors;
+    EXPECT_FALSE(next.report.has_value());
+    EXPECT_EQ(next.seen, Lines({"OLD", "NEW"}));
   }
 }
 
